On the SIM panel, the monthly contract and the call minutes are typed as plain minutes up to 59999, and the cell lock timer as plain seconds up to 65535. To see what 625 minutes or 4000 seconds amount to, the operator has to do the division.

Show these three entries in words below the Budget and Cell lock boxes, in hours and minutes and, for the timer, seconds. The words should follow the typing, and a monthly entry of 59999 should read as no limit. Entries below 60, and entries outside the limits, need no words.

The Budget form binds txtMonthlyContract and txtCallMinutes as numbers of minutes with the limits "0-59999", and the Cell lock form binds txtBcchTimer as a number of seconds with the limits "30-65535". The rows carry a unit and a range, and neither says how long a given number lasts. For 625 the operator sees the number and "min", and has to work out the hours alone. The monthly row also gives 59999 a special meaning, which is spelled out only in the unit text and looks the same whether or not the entry has that value.

I add a muted label below each of the two boxes. It holds one line for each entry that has something to say, made of a caption and the duration. The time table on the same panel already explains its rows in words while they are typed, so this is a familiar idea for the operator. The label is built by meaningLabel, which takes a list of captions, fields and conversion functions. Budget therefore passes two entries and Cell lock passes one, without a second copy of the refresh code.

The obvious alternative is to put the words into the unit text behind each field. FieldRow takes the unit as a fixed QString when the row is added, so it cannot follow the typing. Placing a label inside the group box is no better, because SettingsForm keeps its grid private and offers addValue only for a LabelField, which would have to be a new member of SimPage. A label in the column below the box needs nothing from SettingsForm or SimPage and stays within the layout that the constructor already builds.

For the updates I use follow, which calls its function at once and again at every change of the field for as long as the owner lives. The label is the owner, so the connections end with it. I deliberately do not hide an empty label with setVisible. The first refresh runs before the label has a parent, and making a parentless widget visible would open it as a window of its own. An empty text is enough, and below the Budget label there is only the stretch of the left column.

With a monthly entry of 625, the present panel shows only the number with its unit and range. With the new lines, minutesInWords divides by 60 and the label reads "Monthly: 10 h 25 min". With 59999 in both budget fields, monthlyInWords gives "Monthly: no limit", while the call minutes line reads "Call minutes: 999 h 59 min", because only the monthly row gives that number a special meaning. A timer of 65535 reads "Timer: 18 h 12 min 15 s", and one of 90 reads "Timer: 1 min 30 s", since secondsInWords leaves out the hours below 3600 seconds.

Entries that should produce no words are filtered by wholeWithin, which accepts only digits within both limits. An empty field, "12ab" and 60000 minutes therefore add no line, and a wrong entry is never explained as if it were right. Using val alone would be a mistake here, because it reads "12ab" as 12. The lower bound is 60 for all three entries: 45 minutes or 45 seconds are clear as they stand, and repeating them would only be noise. Exactly 60 minutes gives "1 h 0 min".

The conversions and the rows now rely on the same upper limits, so I name them mostMinutes and mostSeconds and build the range texts from them with limitsOf. The texts come out as before, "0-59999" for both budget rows and "30-65535" for the timer. If a limit ever changes, the range shown and the range explained move together. The unit text of the monthly row keeps its literal 59999, because it is a translated string and changing it would cost its translations.

The fields themselves are only read, through value(), so nothing that is entered, marked for a group write or sent changes. When a group is selected, the labels explain whatever the fields show then, which is probably a proposed value or a blank, and a blank gives no words. The captions in the labels carry no mnemonic, so they do not compete with the ampersands in the form captions.

A test should find lblBudgetMeaning and lblTimerMeaning on the panel and set the fields. It should pin 59 and 60 as the lower edge, 59998 and 59999 as the step to "no limit" in the monthly line, and 60000 as an entry without words. For the timer, 3599 and 3600 fix the point where hours appear: "59 min 59 s" and then "1 h 0 min 0 s". It should also check that changing one budget entry leaves the other line of the label in place, and that clearing both empties the label.

@@ -3,18 +3,24 @@
  * left, and time table, cell lock and the group write list on the right. Every box binds fields of
  * main's simPage. Most fields carry a pointer to one of the chkIncGrpSim checks, the same kind of
  * include check the time table shows with the tooltip "Include to write group". The build methods
- * reach simPage through main_.
+ * reach simPage through main_. Below the budget and the cell lock a label tells in words how long the
+ * minutes and seconds entered there are.
  */
 #include "screens/pages/sim_panel.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/main_page.h"
 #include "screens/kit/labels.h"
 #include "screens/kit/settings_form.h"
 #include "screens/kit/theme.h"
 #include "screens/pages/time_table_view.h"
+#include "text/text_rules.h"
 
 namespace trunvex {
 
@@ -25,6 +31,54 @@
 constexpr int choiceWidth = 120;
 constexpr int numberWidth = 144;
 
+// The highest entries of the budget and of the cell lock's timer.
+constexpr std::int64_t mostMinutes = 59999;
+constexpr std::int64_t mostSeconds = 65535;
+// The monthly entry that means no limit.
+constexpr std::int64_t noLimit = 59999;
+
+QString limitsOf(std::int64_t least, std::int64_t most) { return QString("%1-%2").arg(least).arg(most); }
+
+// The words for an entry are empty where it is outside its limits, and below 60, where the number is plain enough.
+QString minutesInWords(const std::string& entry) {
+    if (!wholeWithin(entry, 60, mostMinutes)) return {};
+    const auto minutes = val(entry);
+    return SimPanel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString monthlyInWords(const std::string& entry) {
+    return wholeWithin(entry, noLimit, noLimit) ? SimPanel::tr("no limit") : minutesInWords(entry);
+}
+
+QString secondsInWords(const std::string& entry) {
+    if (!wholeWithin(entry, 60, mostSeconds)) return {};
+    const auto seconds = val(entry);
+    if (seconds < 3600) return SimPanel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return SimPanel::tr("%1 h %2 min %3 s").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+struct EntryWords {
+    QString caption;
+    TextField& field;
+    QString (*words)(const std::string& entry);
+};
+
+// A line for each entry that has words; live while the entries are typed.
+QLabel* meaningLabel(const char* name, const std::vector<EntryWords>& entries) {
+    auto* label = roleLabel(QString(), "muted");
+    label->setObjectName(name);
+    const auto refresh = [label, entries] {
+        QStringList lines;
+        for (const auto& entry : entries) {
+            const auto words = entry.words(entry.field.value());
+            if (!words.isEmpty()) lines << QString("%1: %2").arg(entry.caption, words);
+        }
+        label->setText(lines.join('\n'));
+    };
+    for (const auto& entry : entries) follow(label, entry.field, refresh);
+    return label;
+}
+
 }  // namespace
 
 SimPanel::SimPanel(MainPage& main, QWidget* parent) : NodePanel(main, main.simPage, parent) {
@@ -34,10 +88,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(buildIdentity());
     left->addWidget(buildBudget());
+    left->addWidget(meaningLabel("lblBudgetMeaning", {{tr("Monthly"), page.txtMonthlyContract, monthlyInWords},
+                                                      {tr("Call minutes"), page.txtCallMinutes, minutesInWords}}));
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(new TimeTableView(page.timeTable, page.chkIncGrpSim[IncTimeTable]));
     right->addWidget(buildCellLock());
+    right->addWidget(meaningLabel("lblTimerMeaning", {{tr("Timer"), page.txtBcchTimer, secondsInWords}}));
     right->addWidget(groupWriteList("lstGroupWriteSim"));
     right->addStretch(1);
     columns->addLayout(left);
@@ -60,9 +117,10 @@
 SettingsForm* SimPanel::buildBudget() {
     auto& page = main_.simPage;
     auto* form = new SettingsForm(tr("Budget"), captionWidth);
+    const auto limits = limitsOf(0, mostMinutes);
     form->add(page.txtMonthlyContract,
-              {tr("&Monthly"), tr("min, 59999 = no limit"), "0-59999", 72, &page.chkIncGrpSim[IncContract]});
-    form->add(page.txtCallMinutes, {tr("Call min&utes"), tr("min"), "0-59999", 72, &page.chkIncGrpSim[IncCallMinutes]});
+              {tr("&Monthly"), tr("min, 59999 = no limit"), limits, 72, &page.chkIncGrpSim[IncContract]});
+    form->add(page.txtCallMinutes, {tr("Call min&utes"), tr("min"), limits, 72, &page.chkIncGrpSim[IncCallMinutes]});
     form->add(page.txtBundleLoading[0], {tr("&Bundle"), {}, {}, choiceWidth, &page.chkIncGrpSim[IncBundle]});
     // The bundle switch has no include check of its own.
     form->add(page.txtBundleLoading[1], {tr("Bundle s&witch"), {}, {}, choiceWidth});
@@ -79,7 +137,8 @@
     form->add(page.cmbBcchRssi, {tr("&Least signal"), {}, {}, choiceWidth + 2 * grid, &page.chkIncGrpSim[IncRssi]});
     // The timer and operator ID go in a second column of this form.
     form->nextColumn();
-    form->add(page.txtBcchTimer, {tr("&Timer"), tr("s"), "30-65535", 72, &page.chkIncGrpSim[IncBcchTimer]});
+    form->add(page.txtBcchTimer,
+              {tr("&Timer"), tr("s"), limitsOf(30, mostSeconds), 72, &page.chkIncGrpSim[IncBcchTimer]});
     form->add(page.txtBcchNetID, {tr("&Operator ID"), {}, "0-999999", 72, &page.chkIncGrpSim[IncNetId]});
     return form;
 }
